The tests of the record counter look up recorded counts by object name alone. When two open databases have a table of the same name, their counts land in one list, and a count reported under the wrong alias goes unnoticed in the test that opens both a file and an in-memory database.

It should be possible to ask for the counts of an object in one particular database, while lookups by name alone keep working. That test should check the alias too. Please also cover two databases sharing a table name, including a change to just one of them.

`TCountRecorder::RecordCount` stores the alias with each count, but `Of` never looks at it. The loop in `Of` compares `Unquoted(C.Object)` with `Object` and appends `C.Count`, so the alias that the counter reported is dropped at the moment a test asks for a result. As long as every open database has its own table names, the answer is still correct, because the name alone identifies the database.

The name stops being enough once two databases contain the same table. Suppose database `First` has a table `t` with one row and `Second` has a table `t` with two rows. Under the present lines `Of("t")` gives `{1, 2}` or `{2, 1}`, depending on which count arrives first. A test can neither predict that order nor tell which number belongs to which database, and a counter that swapped the two aliases would produce the same values.

The test with an attached database and an in-memory one has a milder form of the same gap. It expects `select` to have 1 row, `aux.group` 3 and `from` 4, and none of these expectations says that the first two belong to `Main` and the last one to `Memory`. If the counter reported `from` under `Main`, the object tree would probably show the number in the wrong place, yet these three lines would still pass.

I give `Of` a second parameter for the alias, with an empty `QString` as its default. An empty alias means any database, so a call that passes only the object name selects the same entries as before. With an alias, the entry must match both the object and the alias. In the example, `Of("t", "First")` gives `{1}` and `Of("t", "Second")` gives `{2}`, whatever the order of arrival.

An alternative is to put the alias into the object text, such as `First.t`. That would collide with the form `Of` already documents, where `schema.name` means an object of another schema: `aux.group` would then be ambiguous between an attached schema and a database. A second method next to `Of` would repeat the same loop for one more comparison. The optional parameter avoids both problems and keeps the schema and the alias as separate things.

In the existing test I pass `Main` for `select` and `aux.group`, and `Memory` for `from`. The attached schema belongs to the `Main` connection, and `TRecordCountEvent` delivers the alias of the database separately from the object name, so `aux.group` must arrive under `Main`. The expectation inside the transaction gets the alias as well, because that count takes the path over the main connection and should carry the same alias. The waits before these expectations still look up by name alone. A wrong alias therefore fails immediately on the expectation, with the differing lists in the message, instead of running into a timeout.

The new test opens two files that both contain only a table `t`, with one and two rows. Switching the counter on schedules every open database, so two tasks should be pending at once. I then wait for four counts, since `sqlite_master` is counted alongside `t` in each file. After that, each alias must give its own number, and the lookup without an alias must still find two counts, which pins down the default behaviour of the parameter.

The second step is the one that the lookup by name could not express properly. I insert a row into `Second` only. The counter schedules the database whose connection ran the statement, so `First` has no reason to be counted again. Once two counts have arrived I wait for another two quiet periods, so that a stray count of `First` has time to show up. Then there must be exactly two counts, `t` must be `{3}` for `Second`, and the list for `First` must be empty. Without that extra wait, the check for the empty list could succeed merely because it ran too early.

The last step changes both databases one right after the other. Four counts must arrive, and `t` must be `{2}` for `First` and `{4}` for `Second`. This covers two tasks that are due at nearly the same time, which is where mixing up the databases seems most likely. I make the row numbers differ between the two databases in every step in which both are counted, because equal numbers would hide a swap.

I compare aliases exactly, including case, since the test passes the same strings to `Open` that it later looks up. The test does not check the order in which the two databases are counted, because the counts of file databases run on query threads and that order is not promised. The extra wait costs two quiet periods, or two seconds at the present `QuietPeriodMs`, and I think that is acceptable for a check that something does not happen. The comment at the top of the file names the covered situations, so it mentions databases that share a table name as well.

@@ -1,6 +1,6 @@
 // The record counter over real databases: one count per object after a burst of changes, names that are
-// keywords, attached and in-memory databases, a count that fails, and a main thread that stays free while the
-// query threads count.
+// keywords, attached and in-memory databases, databases that share a table name, a count that fails, and a
+// main thread that stays free while the query threads count.
 #include "Tessera.RecordCounter.h"
 
 #include "Tessera.MetadataList.h"
@@ -39,11 +39,12 @@
   void RecordCount(QObject *, const QString &Alias, const QString &Object, qint64 Count) {
     Counts.push_back({Alias, Object, Count, Clock.elapsed()});
   }
-  /// The counts of Object (an unquoted name, "schema.name" for another schema), in arrival order.
-  QList<qint64> Of(const QString &Object) const {
+  /// The counts of Object (an unquoted name, "schema.name" for another schema), in arrival order: those
+  /// reported for the database Alias, or for any database when Alias is empty.
+  QList<qint64> Of(const QString &Object, const QString &Alias = QString()) const {
     QList<qint64> Result;
     for (const TCount &C : Counts)
-      if (Unquoted(C.Object) == Object)
+      if (Unquoted(C.Object) == Object && (Alias.isEmpty() || C.Alias == Alias))
         Result << C.Count;
     return Result;
   }
@@ -181,17 +182,57 @@
     return !Recorder.Of(QStringLiteral("select")).isEmpty() && !Recorder.Of(QStringLiteral("aux.group")).isEmpty() &&
            !Recorder.Of(QStringLiteral("from")).isEmpty();
   }));
-  EXPECT_EQ(Recorder.Of(QStringLiteral("select")), QList<qint64>({1}));
-  EXPECT_EQ(Recorder.Of(QStringLiteral("aux.group")), QList<qint64>({3}));
-  EXPECT_EQ(Recorder.Of(QStringLiteral("from")), QList<qint64>({4}));
+  EXPECT_EQ(Recorder.Of(QStringLiteral("select"), QStringLiteral("Main")), QList<qint64>({1}));
+  EXPECT_EQ(Recorder.Of(QStringLiteral("aux.group"), QStringLiteral("Main")), QList<qint64>({3}));
+  EXPECT_EQ(Recorder.Of(QStringLiteral("from"), QStringLiteral("Memory")), QList<qint64>({4}));
 
   // Inside a transaction the query threads cannot see the uncommitted row: the main connection counts it.
   Recorder.Counts.clear();
   Main->Database()->Execute(QStringLiteral("begin"));
   Main->Database()->Execute(QStringLiteral("insert into \"select\" values (2)"));
   ASSERT_TRUE(RunUntil([this] { return !Recorder.Of(QStringLiteral("select")).isEmpty(); }));
-  EXPECT_EQ(Recorder.Of(QStringLiteral("select")), QList<qint64>({2}));
+  EXPECT_EQ(Recorder.Of(QStringLiteral("select"), QStringLiteral("Main")), QList<qint64>({2}));
   Main->Database()->Execute(QStringLiteral("rollback"));
+}
+
+TEST_F(RecordCounterTest, DatabasesThatShareATableNameAreCountedUnderTheirOwnAliases) {
+  const QString Table = QStringLiteral("t");
+  const QString First = QStringLiteral("First");
+  const QString Second = QStringLiteral("Second");
+  TDLSQLiteMetadata *FirstModel = Open(
+      MakeFile(QStringLiteral("first.db"), QStringLiteral("create table t(a); insert into t values (1);")), First);
+  ASSERT_NE(FirstModel, nullptr);
+  TDLSQLiteMetadata *SecondModel = Open(
+      MakeFile(QStringLiteral("second.db"), QStringLiteral("create table t(a); insert into t values (1), (2);")),
+      Second);
+  ASSERT_NE(SecondModel, nullptr);
+
+  Counter->SetMetadataList(List.get());
+  Counter->SetEnabled(true);
+  EXPECT_EQ(Counter->PendingCount(), 2);
+  // One round for each database: sqlite_master and t.
+  ASSERT_TRUE(RunUntil([this] { return Recorder.Counts.size() == 4; }));
+  EXPECT_EQ(Recorder.Of(Table, First), QList<qint64>({1}));
+  EXPECT_EQ(Recorder.Of(Table, Second), QList<qint64>({2}));
+  EXPECT_EQ(Recorder.Of(Table).size(), 2);
+
+  // A change of one database does not count the other one again.
+  Recorder.Counts.clear();
+  SecondModel->Database()->Execute(QStringLiteral("insert into t values (3)"));
+  ASSERT_TRUE(RunUntil([this] { return Recorder.Counts.size() >= 2; }));
+  // Give a count of the unchanged database every chance to show up before checking there is none.
+  QTest::qWait(2 * TRecordCounter::QuietPeriodMs);
+  EXPECT_EQ(Recorder.Counts.size(), 2u);
+  EXPECT_EQ(Recorder.Of(Table, Second), QList<qint64>({3}));
+  EXPECT_TRUE(Recorder.Of(Table, First).isEmpty());
+
+  // Both changed at nearly the same time: each count still arrives under its own alias.
+  Recorder.Counts.clear();
+  FirstModel->Database()->Execute(QStringLiteral("insert into t values (2)"));
+  SecondModel->Database()->Execute(QStringLiteral("insert into t values (4)"));
+  ASSERT_TRUE(RunUntil([this] { return Recorder.Counts.size() >= 4; }));
+  EXPECT_EQ(Recorder.Of(Table, First), QList<qint64>({2}));
+  EXPECT_EQ(Recorder.Of(Table, Second), QList<qint64>({4}));
 }
 
 TEST_F(RecordCounterTest, AFailedCountWaitsForTheNextChange) {
